The Whisper load tests scatter the setup of their model files. Each test has to shorten the window of the shared base spec itself, and the spec is not loadable until it does. In the acceptance table, the row for F16 kernels and Q8_0 projections is recognised by the start of its description, and the changes written in that row are discarded in favour of a wider fixture built in the loop. Renaming the row would silently change what it tests. A base spec should be loadable as it stands, and that row should state the model it loads. The files under test and the checks must stay the same.

Two things about the fixture setup in these tests are awkward, and they share a cause: a spec that can be loaded is not produced in one place. `base_spec` returns a one-layer model with a 16-position encoder, and `frames8` then has to set a window that such an encoder accepts. The comment in `frames8` says the limit is 32 frames for 16 positions. A spec taken straight from `base_spec` is therefore unfinished.

Each user of the base spec has to know this. `frames8` is called six times: in `MultilingualModel`, in `EnglishOnlyModel`, in the refusal loop, twice in the acceptance loop, and in the lambda that supplies hyper-parameters to `InstallMelRefusesUnknownNormalisation`. Nothing uses the base spec without that call. A new test that forgets it would probably be refused for its window length, because the loader's default window is 3000 frames, and the author would have to work out why an untouched base spec fails.

The second problem is in the `Accepted` table. The row "F16 conv kernels and Q8_0 projections" has a `mutate` lambda that replaces `enc.conv.0.weight` and `enc.blocks.0.attn.q.weight`. The loop runs that lambda and then compares the beginning of `c.what` with "F16". When it matches, the loop builds a completely new 32-wide fixture and assigns it to `f`. The two tensor replacements are lost, so the row describes a model that the test never loads.

The row's description also decides behaviour, although it should only label the trace. Suppose someone renames the row to "half-precision conv kernels and Q8_0 projections". Under the present lines `rfind("F16", 0)` no longer returns 0, the wide fixture is not built, and the row's own replacements take effect on the base model. The default width of the geometry is 16, so a 32 by 32 query projection does not fit it, and the load most likely fails on a shape check. A change of wording would turn into a confusing failure.

I want one function that turns a geometry into a loadable spec. `small_spec` takes a `WhisperGeometry` by value, sets one layer per stack and 16 source positions, builds the fixture, and sets the two window keys before returning it. The layer count, the position count and the window length belong together, because the window limit follows from the position count. Keeping them in one body lets a reader check that relation without looking elsewhere.

`base_spec` then becomes a thin cache over `small_spec`. The multilingual spec comes from a default geometry, and the English-only one changes just the `multilingual` flag. Both remain function-local statics, built on first use and returned by const reference, so sharing them between the tests of a process works as before. The duplicated layer and position assignments in the two initialisers disappear.

I considered leaving `frames8` in place and only calling it inside `base_spec`. That would fix the repeated calls for the shared specs, but the wide fixture does not come from `base_spec`, so it would still need its own layer count, position count and window call. Taking the geometry as a parameter covers both uses.

For the wide fixture I also considered a flag or an optional geometry in the `Case` struct. Either would make the loop branch again for a single row, and every other row would carry a field it does not use. `mutate` already receives the spec by reference, so the row can simply assign `f = small_spec(g)` with the width, feed-forward size and tensor types it needs. The lambda still captures nothing, so it converts to the plain function pointer that the table stores. The loop then treats this row like any other.

With that, the example works out simply. Under the new lines the row starts with a copy of the base spec, the lambda replaces it with a spec of width 32, feed-forward size 64, F16 convolutions and Q8_0 matrices, and the loop loads it. This is the same geometry the present loop ends up with, since `small_spec` supplies the one layer, the 16 positions and the 32-frame window. Renaming the row now changes only the text in the trace.

Order matters in the refusal loop. Its comment explains that the window is shortened before the mutation, so that a case setting `nb_max_frames` or `n_samples` has the last word. Take a case that sets `stt.frontend.nb_max_frames` to 34. Today the copy gets 32 from `frames8` and then 34 from the case, so the file holds 34. Afterwards the copy already contains 32 when it is taken, and the case again overwrites it with 34. A case that removes the key still removes it, because the key is present before the mutation in both arrangements. I keep the comment, reworded to say where the window now comes from.

The remaining callers become shorter. `MultilingualModel` changes nothing in its spec once the window is built in, so it can bind a const reference; its later reads go through `tensor`, which is a const member. `EnglishOnlyModel` still sets the window name to "hann", so it keeps its own copy. The lambda in the installer test can pass `base_spec(true)` straight to `load`, which takes the spec by const reference.

Because the statics are shared, a mutation must never reach them. The const return type already prevents that at compile time, and both table loops declare `f` as a value, so each row works on a fresh copy. Assigning a whole new spec in the F16 row therefore replaces only that copy, and the rows after it are unaffected.

The comment above `Loaded` describes the old sequence and mentions `frames8` by name, so it has to change with the code. The note about 5120 samples being the largest accepted count, and 5121 being refused, is still useful and moves next to the window keys in `small_spec`. The explanation of why the feed-forward size is a multiple of 32 moves into the row together with the geometry it describes.

No new test is needed, since this only rearranges how existing inputs are made. The existing checks pin down the result: the two plain model tests show that the multilingual base spec loads unmodified and the English-only one loads with just its window name changed, the refusal table shows that a case can still override the window, and the acceptance table shows that the wide fixture loads. No expected status, message or value changes, so a difference in any of those tests would mean that I have altered a fixture by mistake.

@@ -21,8 +21,8 @@
 using orvel::whisper::WhisperModel;
 
 // Loads small Whisper GGUF files and checks the status, the log text and the resulting model. The
-// file-based tests copy a shared base spec, shorten its window with frames8(), apply their own
-// changes and pass it to load(), which writes the file, opens it on the CPU backend and fills this
+// file-based tests start from a shared base spec, which loads as it stands, make any changes on a
+// copy and pass it to load(), which writes the file, opens it on the CPU backend and fills this
 // holder. The holder owns the model and frees it at the end of its scope, so it is passed by
 // reference. The last two tests call the model readers and the front-end installer directly.
 struct Loaded {
@@ -50,36 +50,34 @@
     out.log = log.joined();
 }
 
-// One geometry, written once per binary, mutated per case.
+// A loadable spec of the given geometry, cut down to one layer per stack and a short audio context
+// to keep the written file small, with a window that fits that context.
+FixtureSpec small_spec(WhisperGeometry g) {
+    g.enc_layers = g.dec_layers = 1;
+    g.max_source_positions = 16;
+    FixtureSpec f = orvel::test::make_whisper_fixture(g);
+    // A 16-position encoder takes windows of at most 32 frames. 32 x 160 = 5120 samples is the
+    // largest count that passes the check against nb_max_frames x hop_length; the refusal table
+    // shows 5121 being turned down.
+    f.set_u32("stt.frontend.nb_max_frames", 32).set_u32("stt.frontend.n_samples", 32 * 160);
+    return f;
+}
+
+// The specs the cases start from, one per id layout.
 const FixtureSpec& base_spec(bool multilingual) {
     // Built on first use and then shared by the tests of the process, hence const: callers take a
-    // copy before changing anything. A single layer per stack keeps the written file small.
-    static const FixtureSpec multi = [] {
-        WhisperGeometry g;
-        g.enc_layers = g.dec_layers = 1;
-        g.max_source_positions = 16;
-        return orvel::test::make_whisper_fixture(g);
-    }();
+    // copy before changing anything.
+    static const FixtureSpec multi = small_spec(WhisperGeometry{});
     static const FixtureSpec en = [] {
         WhisperGeometry g;
         g.multilingual = false;
-        g.enc_layers = g.dec_layers = 1;
-        g.max_source_positions = 16;
-        return orvel::test::make_whisper_fixture(g);
+        return small_spec(g);
     }();
     return multilingual ? multi : en;
 }
 
-// 32 x 160 = 5120 samples is the largest count that passes the check against nb_max_frames x
-// hop_length; the refusal table shows 5121 being turned down.
-void frames8(FixtureSpec& f) {
-    // A 16-position encoder takes windows of at most 32 frames.
-    f.set_u32("stt.frontend.nb_max_frames", 32).set_u32("stt.frontend.n_samples", 32 * 160);
-}
-
 TEST(WhisperLoad, MultilingualModel) {
-    FixtureSpec f = base_spec(true);
-    frames8(f);
+    const FixtureSpec& f = base_spec(true);
     Loaded l;
     load(f, l);
     ASSERT_EQ(l.status, ORVEL_STATUS_OK) << l.log;
@@ -121,7 +119,6 @@
 
 TEST(WhisperLoad, EnglishOnlyModel) {
     FixtureSpec f = base_spec(false);
-    frames8(f);
     f.set_str("stt.frontend.window", "hann"); // accepted like hann_periodic
     Loaded l;
     load(f, l);
@@ -333,9 +330,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixtureSpec f = base_spec(c.multilingual);
-        // Applied before the mutation, so that cases setting nb_max_frames or n_samples themselves
-        // have the last word.
-        frames8(f);
+        // The copy already has the short window, so cases setting nb_max_frames or n_samples
+        // themselves have the last word.
         c.mutate(f);
         Loaded l;
         load(f, l);
@@ -401,34 +397,22 @@
          [](WhisperModel& m) { EXPECT_EQ(m.hparams.no_timestamps_token_id, 51864); }},
         {"F16 conv kernels and Q8_0 projections", true,
          [](FixtureSpec& f) {
-             f.remove_tensor("enc.conv.0.weight").add_tensor("enc.conv.0.weight", {3, 80, 16}, GGML_TYPE_F16);
-             f.remove_tensor("enc.blocks.0.attn.q.weight")
-                 .add_tensor("enc.blocks.0.attn.q.weight", {32, 32}, GGML_TYPE_Q8_0);
+             // Replaces the base spec as a whole: a 32-wide model so that Q8_0 blocks fit a row.
+             WhisperGeometry g;
+             g.d_model = 32;
+             // A multiple of 32 like the width, as a Q8_0 row has to be made of whole 32-value
+             // blocks: two per row at 64.
+             g.ffn_dim = 64;
+             g.conv_type = GGML_TYPE_F16;
+             g.matrix_type = GGML_TYPE_Q8_0;
+             f = small_spec(g);
          },
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixtureSpec f = base_spec(c.multilingual);
-        frames8(f);
         c.mutate(f);
-        // The row is recognised by the start of its name, so renaming it would lose the wider
-        // fixture.
-        if (std::string(c.what).rfind("F16", 0) == 0) {
-            // A 32-wide model so that Q8_0 blocks fit a row.
-            WhisperGeometry g;
-            g.enc_layers = g.dec_layers = 1;
-            g.max_source_positions = 16;
-            g.d_model = 32;
-            // A multiple of 32 like the width, as a Q8_0 row has to be made of whole 32-value
-            // blocks: two per row at 64.
-            g.ffn_dim = 64;
-            g.conv_type = GGML_TYPE_F16;
-            g.matrix_type = GGML_TYPE_Q8_0;
-            f = orvel::test::make_whisper_fixture(g);
-            // The spec has just been replaced as a whole, so the short window has to be set again.
-            frames8(f);
-        }
         Loaded l;
         load(f, l);
         ASSERT_EQ(l.status, ORVEL_STATUS_OK) << l.log;
@@ -451,10 +435,8 @@
     // Real hyper-parameters from a loaded file, returned by value: the copy is made before `l`
     // goes out of scope and frees the model.
     orvel::whisper::WhisperHParams hp = [] {
-        FixtureSpec f = base_spec(true);
-        frames8(f);
         Loaded l;
-        load(f, l);
+        load(base_spec(true), l);
         return l.wm().hparams;
     }();
     std::optional<orvel::MelFrontend> mel;
